The rejection test for QuorlConfig JSON can hide decoder defects. It stops at the first document that is wrongly accepted, and its bad entries always sit at index 0, so a wrong index goes unnoticed. Report every failing case, and cover a bad second entry.

The loop over kRejectCases uses ASSERT_FALSE(result.ok()) in its body. A fatal gtest assertion returns from the enclosing function, so one wrongly accepted document ends the whole test and not just its own case. If the decoder starts to accept a numeric activeWidgetId, for instance, the test reports that case and says nothing about any case after it. The cases are independent, and the two EXPECT checks that follow are already non-fatal, so the early return is an accident of the chosen macro.

Swapping in EXPECT_FALSE alone is not enough. The next statements read result.error(), which Result guards with an assert that it holds an error, so a wrongly accepted document would then abort the program or throw. I prefer to test result.ok() directly, record the failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE already names the case, and the message adds the accepted JSON. Turning the table into a parameterised test would also isolate the cases, but that is a larger restructuring than the problem needs.

The second weakness is in the expected paths. The macKind case has a single entry and expects pairedMacs[0].macKind. A decoder that always writes index 0 into the path satisfies it. With a valid first entry and a second one whose port is "8443", the correct path is pairedMacs[1].port, and that same faulty decoder reports pairedMacs[0].port and fails. A valid first entry also shows that one good hub does not rescue the document.

I want three kinds of bad second entry, because they fail at different points. A port given as text is a typeMismatch at the field. A missing sessionToken is a keyNotFound at the entry that lacks it, so its path is pairedMacs[1] with no field name. A null entry is refused by the vector codec before the record is read, which gives valueNotFound at pairedMacs[1]. All three follow from how the codec builds paths and treats null, so they should hold with the decoder as it stands.

@@ -111,13 +111,29 @@
     {"macKind not text",
      R"({"pairedMacs":[{"name":"S","host":"h","port":1,"certFingerprint":"f","sessionToken":"t","macKind":1}]})",
      DecodeError::Kind::typeMismatch, "pairedMacs[0].macKind"},
+    // A valid first entry does not save the document, and the path carries the index of the bad one.
+    {"second entry with port as text",
+     R"({"pairedMacs":[{"name":"S","host":"h","port":1,"certFingerprint":"f","sessionToken":"t"},)"
+     R"({"name":"S","host":"h","port":"8443","certFingerprint":"g","sessionToken":"t"}]})",
+     DecodeError::Kind::typeMismatch, "pairedMacs[1].port"},
+    {"second entry without sessionToken",
+     R"({"pairedMacs":[{"name":"S","host":"h","port":1,"certFingerprint":"f","sessionToken":"t"},)"
+     R"({"name":"S","host":"h","port":1,"certFingerprint":"g"}]})",
+     DecodeError::Kind::keyNotFound, "pairedMacs[1]"},
+    {"null second entry",
+     R"({"pairedMacs":[{"name":"S","host":"h","port":1,"certFingerprint":"f","sessionToken":"t"},null]})",
+     DecodeError::Kind::valueNotFound, "pairedMacs[1]"},
 };
 
 TEST(QuorlConfigJson, rejectsTheWholeConfigurationForABadField) {
     for (const auto& c : kRejectCases) {
         SCOPED_TRACE(c.name);
         auto result = decode<QuorlConfig>(c.json);
-        ASSERT_FALSE(result.ok());
+        // Not a fatal assertion: that would leave the test and skip the remaining cases.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted " << c.json;
+            continue;
+        }
         // Kinds are compared by their names, so a mismatch prints readably.
         EXPECT_STREQ(toString(result.error().kind), toString(c.kind)) << result.error().description();
         EXPECT_EQ(result.error().path, c.path);
